When an alarm runs through a crowd of enemies, each alerted neighbour starts its own search before the enemy that alerted it has finished its list. The calls nest deeper with every link of the chain, and an enemy standing right beside the source can be alerted after one at the far end of the level. Make a spreading alarm move outward: an enemy's listed neighbours are all alerted, nearest first, before the alarm travels on from any of them. Nesting must not grow with the crowd. The same enemies are still alerted, before the outermost call returns.

The alarm has two halves that call each other. TriggerAlertState marks the enemy as alerted, enters the alert state and, when canSpreadAlert is set, calls SpreadAlertToNearbyEnemies. That function collects distinct neighbours into _alertResults and calls ForceAlertState on each of them. ForceAlertState is a plain forward to TriggerAlertState, so every neighbour that accepts the alarm runs its own complete search inside the loop of the enemy that alerted it.

The result is a depth-first walk through the crowd. The recursion does end, because _hasBeenAlertedOnce is set before the spread and the guard at the top of TriggerAlertState turns back a second alarm. The problem is the order and the depth. The search goes to some trouble to list colliders nearest first, but that order only decides who gets a slot and which neighbour starts the first chain; the second neighbour waits until that whole chain has run out.

A concrete layout shows it. I put five enemies on a line and treat each as a point: A at 0 m, B at -2 m, C at 3 m, D at -6 m and E at -10 m, with an alertSpreadRadius of 4.5 m and two slots per enemy. A lists B and C. Under the present code A alerts B, B's search finds A and D and alerts D, D's search finds B and E and alerts E, and only then does control return to A's loop, which alerts C. The order is A, B, D, E, C, so an enemy 3 m from the source reacts after one 10 m away.

The same example shows the depth. While E searches, the spread calls of A, B and D are all still active below it. A longer line adds a spread and a trigger frame for each enemy; the state change has already returned when the next spread begins. I do not expect a normal level to exhaust the stack this way, but the depth depends on how a designer places enemies, and nothing in the code bounds it apart from the number of enemies.

What I want is a breadth-first walk. The outermost spread owns a queue of enemies whose surroundings are still to be searched. It takes the first one, alerts that enemy's listed neighbours in order, and each neighbour that accepts the alarm appends itself to the queue instead of searching on the spot. For the line above, A alerts B and then C, B's search alerts D, C's search finds only A, and D's search alerts E. The order becomes A, B, C, D, E.

The queue has to be reachable from the nested call, because TriggerAlertState on a neighbour takes no argument through which I could hand it over. Adding a parameter or a member would change the class declaration, and this is an internal matter of how the alarm travels. I therefore keep a small file-local class, AlarmWave, whose constructor registers it as the running wave and whose destructor clears that registration. The object lives on the stack of the outermost spread, so no queue survives the call, and an exception that unwinds through it cannot leave a stale pointer behind.

The alternative I considered is a two-pass loop that keeps the recursion: first alert all the neighbours without spreading, then let each of them spread. That fixes the order among one enemy's neighbours, but the second pass still recurses, so the order goes wrong one step further out and the depth still follows the chain. It would also need a way to trigger without spreading. A queue solves both problems with a single mechanism.

Spreading the alarm over several frames would also remove the nesting, and it might even look more natural. It would change what callers get, though: the existing contract is that the alarm has reached everyone it can reach by the time the outermost call returns. The spawner and the tests probably rely on that when they check IsAlerted straight after raising an alarm. The wave therefore drains completely inside the call that starts it.

The set of alerted enemies stays the same. A search depends on positions, the radius, the layer mask and the slot count, and not on who has been alerted already; alerted neighbours take up slots today and will continue to do so. Both walks visit everyone reachable from the source through those lists, provided that entering the alert state does not move or remove enemies during the call. I leave the slot rule alone on purpose, since changing it would change who hears the alarm.

Lifetimes need some care, because a queued enemy now waits for its turn. The queue holds engine::Ref handles and resolves each one when it is taken out, skipping any that has become empty. Neighbours are also resolved again just before they are alerted, as they are today. The search buffers stay with the enemy that searches: nested alarms no longer write to any buffer during the loop, and the per-enemy slot count from alertBufferSize continues to apply.

The conditions that make a search do nothing move along with it. Without a current PhysicsWorld, or with an empty _alertResults, the search lists zero neighbours and the wave goes on to the next entry. A neighbour whose own config has canSpreadAlert off is alerted but never joins the queue, because that test stays in TriggerAlertState in front of the spread. A neighbour that the guard turns away, for instance because it is dead or injured, does not join either.

PeriodicAlertSpread calls the same function from an enemy's update, where no wave is running, so it starts one of its own. Neighbours alerted earlier return at their guard and are not queued, so such a wave usually ends after one search. When it does find a fresh enemy, that enemy joins and the alarm moves outward from there in the same order as a first alarm.

One difference is visible to code that runs in the middle of a wave. If something reacting to the alert state raises another alarm, that inner call returns once its enemy is alerted and queued, while its neighbours follow later in the same outer call. I note this in the comments on both functions. The comment in TriggerAlertState about a nested alarm also needs rewording, because an alarm now usually comes back through a neighbour's later search.

A test should pin the order with the five-enemy line, recording when each enemy enters the alert state and expecting A, B, C, D, E. A second test with a long chain should check that its last enemy is alerted when the outer call returns. It is also worth raising two alarms one after the other in separate groups, to show that the first wave is no longer registered when the second begins. The existing checks on who is alerted should hold as they stand.

@@ -1,10 +1,14 @@
 // TacEnemy: creation, the health binding, the first frame, the per-frame update, the alarm and the reactions
 // to damage, injury and death. Movement, points, combat, pause and vehicle are in TacEnemyMotion.cpp; the
 // animation parameters and the layer blend in TacEnemyAnimation.cpp.
+//
+// An alarm travels through a crowd breadth first, within the call that raised it: see AlarmWave below.
 
 #include "game/enemy/TacEnemy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,42 @@
     engine::Log::Warning(objectName + ": TacEnemy " + what + " config is missing; using the defaults.");
     config = std::make_shared<Config>();
 }
+
+// One alarm on its way through a crowd: the enemies whose surroundings are still to be searched, in
+// the order they were alerted. It lives on the stack of the outermost spread; while it exists, an
+// enemy that is alerted joins it instead of searching at once, so the alarm moves outward ring by
+// ring and the call depth does not depend on the number of enemies.
+class AlarmWave {
+public:
+    AlarmWave() { s_running = this; }
+    // Also runs when an exception leaves the spread, so no later alarm joins a wave that is gone.
+    ~AlarmWave() { s_running = nullptr; }
+    AlarmWave(const AlarmWave&) = delete;
+    AlarmWave& operator=(const AlarmWave&) = delete;
+
+    // The wave being worked off further up the call stack, or nullptr.
+    static AlarmWave* Running() { return s_running; }
+
+    void Add(TacEnemy& enemy) { _sources.push_back(engine::Ref<TacEnemy>(&enemy)); }
+
+    // The next enemy to search around, or nullptr when the wave has run out. Enemies destroyed
+    // while they waited are passed over.
+    TacEnemy* Next() {
+        while (_next < _sources.size()) {
+            TacEnemy* enemy = _sources[_next].Get();
+            ++_next;
+            if (enemy != nullptr) return enemy;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline AlarmWave* s_running = nullptr;
+
+    // Entries stay in place after their turn; the whole list goes with the wave.
+    std::vector<engine::Ref<TacEnemy>> _sources;
+    std::size_t _next = 0;
+};
 
 // Without a running engine the result is `min`, so Start then gets a spread timer of 0 and the
 // first check is due at once.
@@ -288,47 +328,67 @@
 
 void TacEnemy::TriggerAlertState() {
     if (_isDead || _isInjured || _hasBeenAlertedOnce || IsAlerted() || _spawnMoveToPointOnStart) return;
-    // Set before the state change and the spread, so a nested alarm that comes back to this enemy
-    // returns at the guard above.
+    // Set before the state change and the spread, so an alarm that comes back to this enemy, from
+    // inside the state change or through a neighbour's later search, returns at the guard above.
     _hasBeenAlertedOnce = true;
     _lastAlertSpreadCheckPosition = transform().position();
     // The next periodic check is due on its first run, but it searches again only if the enemy has
     // moved past the threshold since the position stored above.
     _alertSpreadTimer = 0.0f;
     _stateMachine.ChangeState(GetAlertState());
+    // For an enemy alerted by a neighbour this only queues its search; the outermost spread runs
+    // it after the neighbour's own list is done.
     if (alertConfig->canSpreadAlert) SpreadAlertToNearbyEnemies();
 }
 
 void TacEnemy::SpreadAlertToNearbyEnemies() {
-    engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
-    if (world == nullptr || _alertResults.empty()) return;
-    // Colliders come nearest first; an enemy has several (its capsule, its hit zones), so the buffer is
-    // filled with distinct enemies other than this one, and its capacity counts neighbours, not colliders.
-    world->OverlapSphere(transform().position(), alertConfig->alertSpreadRadius, _overlapScratch, _enemyMask,
-                         engine::QueryTriggerInteraction::Ignore);
-    std::size_t found = 0;
-    for (const engine::Ref<engine::Collider>& collider : _overlapScratch) {
-        // With two slots and colliders in the order A, A, B, C, the list holds A and B, and C is
-        // left out.
-        if (found == _alertResults.size()) break;
-        const engine::Collider* c = collider.Get();
-        if (c == nullptr || BelongsToKnownEnemy(c->transform(), found)) continue;
-        TacEnemy* other = c->GetComponentInParent<TacEnemy>();
-        if (other == nullptr || other == this) continue;
-        _alertResults[found] = engine::Ref<TacEnemy>(other);
-        // Recorded with the enemy so that BelongsToKnownEnemy recognises its remaining colliders
-        // by pointer.
-        _alertRoots[found] = &other->transform();
-        ++found;
-    }
-    _overlapScratch.clear();
-    // Alerting a neighbour spreads again from there (each enemy is alerted once, so it ends).
-    for (std::size_t i = 0; i < found; ++i) {
-        // Resolved again because alerting an earlier neighbour runs its reactions, which may
-        // destroy a later one. Each enemy has its own buffers, so a neighbour's spread does not
-        // overwrite this list.
-        if (TacEnemy* other = _alertResults[i].Get()) other->ForceAlertState();
-        _alertResults[i].Reset();
+    // Inside a running wave this enemy only takes its place in the queue. The outermost call below
+    // searches around it before it returns.
+    if (AlarmWave* running = AlarmWave::Running()) {
+        running->Add(*this);
+        return;
+    }
+
+    // Lists the neighbours of `source` in its own buffers and returns how many there are.
+    const auto listNeighbours = [](TacEnemy& source) -> std::size_t {
+        engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+        if (world == nullptr || source._alertResults.empty()) return 0;
+        // Colliders come nearest first; an enemy has several (its capsule, its hit zones), so the buffer
+        // is filled with distinct enemies other than the source, and its capacity counts neighbours, not
+        // colliders.
+        world->OverlapSphere(source.transform().position(), source.alertConfig->alertSpreadRadius,
+                             source._overlapScratch, source._enemyMask, engine::QueryTriggerInteraction::Ignore);
+        std::size_t found = 0;
+        for (const engine::Ref<engine::Collider>& collider : source._overlapScratch) {
+            // With two slots and colliders in the order A, A, B, C, the list holds A and B, and C is
+            // left out.
+            if (found == source._alertResults.size()) break;
+            const engine::Collider* c = collider.Get();
+            if (c == nullptr || source.BelongsToKnownEnemy(c->transform(), found)) continue;
+            TacEnemy* other = c->GetComponentInParent<TacEnemy>();
+            if (other == nullptr || other == &source) continue;
+            source._alertResults[found] = engine::Ref<TacEnemy>(other);
+            // Recorded with the enemy so that BelongsToKnownEnemy recognises its remaining colliders
+            // by pointer.
+            source._alertRoots[found] = &other->transform();
+            ++found;
+        }
+        source._overlapScratch.clear();
+        return found;
+    };
+
+    AlarmWave wave;
+    wave.Add(*this);
+    // All neighbours of one enemy are alerted before the search moves on to the first of them. Each
+    // enemy is alerted once and joins the wave only then, so the wave ends.
+    while (TacEnemy* source = wave.Next()) {
+        const std::size_t found = listNeighbours(*source);
+        for (std::size_t i = 0; i < found; ++i) {
+            // Resolved again because alerting an earlier neighbour runs its reactions, which may
+            // destroy a later one.
+            if (TacEnemy* other = source->_alertResults[i].Get()) other->ForceAlertState();
+            source->_alertResults[i].Reset();
+        }
     }
 }
 
@@ -363,6 +423,8 @@
     // triggers a search.
     if ((position - _lastAlertSpreadCheckPosition).SqrMagnitude() < _alertSpreadMoveThresholdSqr) return;
     _lastAlertSpreadCheckPosition = position;
+    // Starts a wave of its own. Neighbours alerted earlier do not join it, so it goes beyond this
+    // one search only where it reaches an enemy that had not heard the alarm.
     SpreadAlertToNearbyEnemies();
 }
 
